The paint code for sectioned tips spells out the same geometry separately for the header, the body and the footer. This happens for the framed blocks, for the strips that static pictures are placed in, and for the step the text takes from one section into the next. The sums are nearly identical, so a change to borders, spacing or heights has to be repeated in several branches, and a missed one shows as a misplaced block or line. Please rewrite this so that each of these rules is stated once for any section. Tips must look exactly as they do today.

The painting of a sectioned tip rests on three small rules, and each of them is written out more than once. A section's block is as high as its extra height plus its lines, a static picture lives in the strip its section takes in the client area, and the text passes two insets when it crosses from one section into the next. None of this is wrong at the moment. The weakness is that the code repeats each rule per section instead of stating it for a section.

The framed blocks in PaintBackground show this best. The header, body and footer each compute a lower edge from SectionExtraHeight and LinesHeight, and each then calls FillFramed with a rectangle from content.left to content.right. Only the section, the upper edge and the range of lines differ. The body uses its own name, bodyBottom, while the header moves y, so the reader has to check that both mean the same thing.

The tool's own frame, just above, is a fourth copy of a related idea. It fills the client area with crBorder, deflates by nBorderSize and fills the inside with the body's background. FillFramed already does exactly that, but it accepts only a SectionRecord, and the tool's border is not in one. If FillFramed takes the two colours and the border size instead, it serves both cases. If it also answers the inside rectangle, the tool's content area follows from it directly.

With that in place, one helper can paint any section's block from a given y and answer its lower edge. PaintBackground then only says which sections exist and which lines they hold. The conditions on headerLines and footerLines stay where they are, because a section without lines must still get no block, while the body is always filled.

The header case makes a good check. With y at 5, an extra height of 6 and one header line of 16, the present code gets a bottom of 27 and sets y to 27. The helper computes the same 5 + 6 + 16 and answers 27. If the body then has an extra height of 6 and two lines of 16, its lower edge is 27 + 6 + 32, which is 65 in both versions, and a footer would start at 65.

PaintStaticPictures has the second rule. Its switch works out a strip for each of the three areas by hand: the header gives up the heights of the body and the footer, the body gives up the header above and the footer below, and the footer gives up the two above it. That is one statement: heights of sections above come off the top, and heights of sections below come off the bottom. I want the code to say it that way, by going through the sections in order and noting when the picture's own section has been passed.

The selection of the section stays a separate step, since nArea may hold a value that is none of the three. Today that leaves section null and the area equal to the whole client rectangle, with no border removed. The new lines keep this: the lookup answers null for such a value, and the area for null is the client rectangle as it stands. The section pointer also has to remain available in the function, because a stretched picture still has the section's spacing taken off its area further down.

Take a footer picture in a client area 100 high, with stored heights of 20 for the header, 65 for the body and 15 for the footer. The present switch adds 65 + 20 to the top, so the strip runs from 85 to 100, and a border of 1 leaves 86 to 99. The new loop adds 20, then 65, then meets the footer and stops adding, which gives 85 to 100 and 86 to 99 again. For a body picture the same heights give 20 to 85 either way.

The third rule sits in the Painter inside PaintContent. LineEnd has two sums of five terms, one for the step from the header to the body and one for the step from the body to the footer. They differ only in which two sections they name. I split the sum into what lies below the text of the upper section and what lies above the text of the lower one, and let the Painter enter a section given the one above it. The first line's y begins with the same upper inset, so it can use the same helper.

The extra 1 in that step has to survive. With a header spacing of 2 at the bottom, a body spacing of 3 at the top and borders of 1, the present sum is 3 + 1 + 2 + 1 + 1, which is 8. The new form gives 3 for the header's lower inset, 4 for the body's upper inset and the 1, so 8 as well. Whether this 1 matches the heights used for the framed blocks depends on SectionExtraHeight, which probably accounts for it. That is a question of appearance, and I leave it alone here.

The order of the two checks in LineEnd matters too. One line break can satisfy both, for example when header and footer meet with no body line between them. Today the text then passes both steps, and the second is measured from the body. I keep two independent conditions and name the body as the upper section of the second step, so such a tip puts its footer text at the same height as before.

I considered collecting all three rules in one layout structure computed once per paint and read by every function. It would be tidier on paper, but the rules do not take their heights from the same source: the blocks add up line heights, the picture strips use the stored nHeight values, and the text steps through insets. Forcing them onto one set of rectangles could move pixels, and it would probably call for a change to the class as well. Small helpers local to this file remove the repetition without either risk.

The drawing calls themselves keep their order and arguments. The tool's border colour is filled first, then its inside, then the blocks from top to bottom, and every block is still filled with its border colour before its background. FillFramed takes its rectangle by value, as it does now, so answering the deflated copy leaves the caller's client rectangle untouched.

A test for this should compare pixels rather than inspect structure. It is worth printing a tip with a header, a body and a footer of distinct colours, borders and spacings, and checking the rows where one block ends and the next begins. A static picture in each of the three areas and one with another area value would pin the strips, and a tip with header and footer lines but no body line would pin the double step. All of them should give the same picture before and after the rewrite.

@@ -26,14 +26,16 @@
 // The background of a tip of several lines without a tool.
 const COLORREF kDefaultStrip = 0xE1FFFF;
 
-// Fills the block with the border colour and its inside with the background.
-void FillFramed(CDC& dc, CRect block, const CQN_ToolTip::SectionRecord& section)
+// Fills the block with the border colour and its inside with the background. Answers the inside.
+// The frame of the whole tool and the blocks of its sections both come about this way.
+CRect FillFramed(CDC& dc, CRect block, COLORREF border, int size, COLORREF background)
 {
     // The border is what remains of the first fill around the second. A block 100 by 20 with a
     // border of 2 gets an inside of 96 by 16; with a border of 0 the background covers it all.
-    dc.FillSolidRect(&block, section.crBorder);
-    block.DeflateRect(section.nBorderSize, section.nBorderSize);
-    dc.FillSolidRect(&block, section.crBackground);
+    dc.FillSolidRect(&block, border);
+    block.DeflateRect(size, size);
+    dc.FillSolidRect(&block, background);
+    return block;
 }
 
 // Adds the lines from first up to but not including last. Both ends are held within the measured
@@ -44,6 +46,72 @@
     for (int j = std::max(first, 0); j < last && j < int(tool.lines.size()); ++j)
         height += tool.lines[size_t(j)].cy;
     return height;
+}
+
+// Fills the block of one section, from y down and as wide as the content, and answers its lower
+// edge. The block holds the lines from first up to but not including last.
+int FillSectionBlock(CDC& dc, const CQN_ToolTip::ToolEntry& tool, const CQN_ToolTip::SectionRecord& section,
+                     const CRect& content, int y, int first, int last)
+{
+    // With y at 5, an extra height of 6 and one line of 16, the block ends at 27.
+    const int bottom = y + SectionExtraHeight(section) + LinesHeight(tool, first, last);
+    FillFramed(dc, CRect(content.left, y, content.right, bottom), section.crBorder, section.nBorderSize,
+               section.crBackground);
+    return bottom;
+}
+
+// The border and the spacing between the upper edge of a section and its first line.
+int InsetAboveText(const CQN_ToolTip::SectionRecord& section)
+{
+    return int(section.rcSpacing.top) + section.nBorderSize;
+}
+
+// The spacing and the border between the last line of a section and its lower edge.
+int InsetBelowText(const CQN_ToolTip::SectionRecord& section)
+{
+    return int(section.rcSpacing.bottom) + section.nBorderSize;
+}
+
+// The section a static picture is placed in. Any other area value means the whole tip and gives
+// null.
+const CQN_ToolTip::SectionRecord* SectionOfPicture(const CQN_ToolTip::ToolEntry& tool, UINT area)
+{
+    switch (area)
+    {
+    case QNTT_SECTION_HEADER:
+        return &tool.header;
+    case QNTT_SECTION_BODY:
+        return &tool.body;
+    case QNTT_SECTION_FOOTER:
+        return &tool.footer;
+    default:
+        return nullptr;
+    }
+}
+
+// The strip of the client area that a section of the tool takes, without the section's border. For
+// null it is the whole client area.
+CRect AreaOfSection(const CQN_ToolTip::ToolEntry& tool, const CQN_ToolTip::SectionRecord* section,
+                    const CRect& client)
+{
+    if (!section)
+        return client;
+    CRect area = client;
+    // The heights are those MeasureText stored. The sections above come off the top, the sections
+    // below off the bottom. In a client area 100 high with a header of 20 and a footer of 15, the
+    // body runs from 20 to 85.
+    bool passed = false;
+    for (const CQN_ToolTip::SectionRecord* each : {&tool.header, &tool.body, &tool.footer})
+    {
+        if (each == section)
+            passed = true;
+        else if (passed)
+            area.bottom -= each->nHeight;
+        else
+            area.top += each->nHeight;
+    }
+    area.DeflateRect(section->nBorderSize, section->nBorderSize);
+    return area;
 }
 
 } // namespace
@@ -138,36 +206,20 @@
     ToolEntry* tool = GetEntry(m_nActiveId);
     if ((m_dwShowFlags & QNTT_FLAG_SECTIONED) && tool)
     {
-        // The tool's frame comes about like that of a section: all in the border colour, then the
-        // inside in the body's background.
-        dc.FillSolidRect(&client, tool->crBorder);
-        CRect inner = client;
-        inner.DeflateRect(tool->nBorderSize, tool->nBorderSize);
-        dc.FillSolidRect(&inner, tool->body.crBackground);
-        CRect content = inner;
+        // The tool's frame comes about like that of a section, with the body's background inside.
+        CRect content = FillFramed(dc, client, tool->crBorder, tool->nBorderSize, tool->body.crBackground);
         content.DeflateRect(&tool->rcSpacing);
         // The blocks move with the content, as the text does.
         int y = content.top + m_ptContentOffset.y;
         const int count = int(tool->lines.size());
         const int headerLines = std::max(tool->header.nNumOfLines, 0);
         const int footerLines = std::max(tool->footer.nNumOfLines, 0);
+        // Each block ends where the next one begins.
         if (headerLines > 0)
-        {
-            // Each block ends where the next one begins. With y at 5, an extra height of 6 and one
-            // header line of 16, the header ends at 27 and the body starts there.
-            const int bottom = y + SectionExtraHeight(tool->header) + LinesHeight(*tool, 0, headerLines);
-            FillFramed(dc, CRect(content.left, y, content.right, bottom), tool->header);
-            y = bottom;
-        }
-        const int bodyBottom =
-            y + SectionExtraHeight(tool->body) + LinesHeight(*tool, headerLines, count - footerLines);
-        FillFramed(dc, CRect(content.left, y, content.right, bodyBottom), tool->body);
+            y = FillSectionBlock(dc, *tool, tool->header, content, y, 0, headerLines);
+        y = FillSectionBlock(dc, *tool, tool->body, content, y, headerLines, count - footerLines);
         if (footerLines > 0)
-        {
-            const int bottom =
-                bodyBottom + SectionExtraHeight(tool->footer) + LinesHeight(*tool, count - footerLines, count);
-            FillFramed(dc, CRect(content.left, bodyBottom, content.right, bottom), tool->footer);
-        }
+            FillSectionBlock(dc, *tool, tool->footer, content, y, count - footerLines, count);
     }
     else if (m_dwShowFlags & QNTT_FLAG_SECTIONED)
     {
@@ -208,31 +260,9 @@
     {
         if (!picture.pDIB || picture.pDIB->IsEmpty())
             continue;
-        CRect area = client;
-        const SectionRecord* section = nullptr;
-        // The strips come from the heights MeasureText stored. In a client area 100 high with a
-        // header of 20 and a footer of 15, the body runs from 20 to 85. Any other area value means
-        // the whole client area, without a section border.
-        switch (picture.nArea)
-        {
-        case QNTT_SECTION_HEADER:
-            area.bottom -= tool.body.nHeight + tool.footer.nHeight;
-            section = &tool.header;
-            break;
-        case QNTT_SECTION_BODY:
-            area.top += tool.header.nHeight;
-            area.bottom -= tool.footer.nHeight;
-            section = &tool.body;
-            break;
-        case QNTT_SECTION_FOOTER:
-            area.top += tool.body.nHeight + tool.header.nHeight;
-            section = &tool.footer;
-            break;
-        default:
-            break;
-        }
-        if (section)
-            area.DeflateRect(section->nBorderSize, section->nBorderSize);
+        // Null for a picture that belongs to the whole tip.
+        const SectionRecord* section = SectionOfPicture(tool, picture.nArea);
+        CRect area = AreaOfSection(tool, section, client);
         area.OffsetRect(m_ptContentOffset);
         // Negative starts become 0, and the corrected value stays in the record.
         picture.ptStart.x = std::max<LONG>(picture.ptStart.x, 0);
@@ -320,6 +350,13 @@
             link.rect = {x, y + v, x + advance, y + v + cy};
             x += advance;
         }
+        // Crossing into the next section passes the lower spacing and border of the one above and
+        // the upper ones of the one below.
+        void EnterSection(const SectionRecord& above, const SectionRecord& below)
+        {
+            y += InsetBelowText(above) + InsetAboveText(below) + 1;
+            section = &below;
+        }
         void LineEnd()
         {
             y += LineHeight();
@@ -328,19 +365,10 @@
             // lines, one of them header and one footer, the first break leads to the body, and the
             // second, with remaining at 1, to the footer.
             if (tool.header.nNumOfLines == int(line))
-            {
-                // Crossing into the next section passes the lower spacing and border of the one
-                // above and the upper ones of the one below.
-                y += tool.body.rcSpacing.top + tool.body.nBorderSize + tool.header.rcSpacing.bottom +
-                     tool.header.nBorderSize + 1;
-                section = &tool.body;
-            }
+                EnterSection(tool.header, tool.body);
+            // Without a body line between them one break passes both steps.
             if (tool.footer.nNumOfLines > 0 && tool.footer.nNumOfLines == remaining)
-            {
-                y += tool.footer.rcSpacing.top + tool.footer.nBorderSize + tool.body.rcSpacing.bottom +
-                     tool.body.nBorderSize + 1;
-                section = &tool.footer;
-            }
+                EnterSection(tool.body, tool.footer);
             --remaining;
             StartLine();
         }
@@ -354,8 +382,7 @@
                     tool->header.nNumOfLines > 0 ? &tool->header : &tool->body};
     // The first line starts inside two frames, the tool's and the section's. With spacings of 4
     // and 2, borders of 1 each and no content offset, y is 8.
-    painter.y = painter.section->rcSpacing.top + painter.section->nBorderSize + m_ptContentOffset.y +
-                tool->rcSpacing.top + tool->nBorderSize;
+    painter.y = InsetAboveText(*painter.section) + m_ptContentOffset.y + tool->rcSpacing.top + tool->nBorderSize;
     // Has to follow the choice of the section, whose alignment and spacing decide x. LineEnd
     // repeats it for each later line.
     painter.StartLine();
